A ToolbarButton gives no visual response to being pressed. Once the pointer is over it or it is selected, its background already has the only highlight there is, so holding the mouse button down changes nothing on screen, and the user cannot tell whether the press registered. While a press is being tracked, the button should show a distinctly stronger background in the same tint and a slightly dimmed symbol. It should return to its usual look on release, before the click is delivered. A press the button ignores must not show the pressed look. The idle, hovered and selected looks, and who hears of a click, stay the same.

The button's look comes entirely from two layers, and the only state the background consults is `hover_ || isSelected_`. When either is true, the fill is the tint at alpha 0.22, and otherwise it is `std::nullopt`. Neither `mouseDown` nor `mouseUp` draws anything: they run the inherited handling and then deal with the delegate callback. Since the button's own `draw` does nothing, whatever highlight `NSButton` might paint for a press never reaches the screen either. Pressing is therefore invisible.

Take a button with the custom colour (1, 0, 0) and the pointer over it. Before the press, the fill is red at 0.22. During the press it is red at 0.22, and after the release it is still red at 0.22. A selected button behaves the same way, because selection leads to the same branch. With a real pointer, a press nearly always starts on a hovered button, so this is the ordinary case and not a corner.

The first question is where to keep the pressed state. A new boolean member would need a change to the class declaration, and it would duplicate something the button already holds. `afterPress_` contains the callback that waits for the mouse-up while a press is tracked. `LayerDrawing::afterPress` leaves work there only when the press is tracked, and runs it at once when it is not, for example on a disabled button. So a non-empty `afterPress_` is exactly the condition I want to draw, and a second flag could only drift away from it.

Another route is the shrinking press that `LayerDrawing` offers through `pressWithScale`. It scales the view's layer to 0.95 and animates both directions. I prefer not to use it here. This control shows hover and selection through the strength of its tint, and a press reads naturally as the next step on that same scale. It also keeps the geometry still, which suits a small icon in a toolbar.

For the values, I keep 0.22 for hover and selection and use 0.36 for a press. The symbol drops to an opacity of 0.75 while pressed. The same red button then goes from 0.22 to 0.36 and back to 0.22, with the symbol's opacity going from 1 to 0.75 and back to 1. A button that is neither hovered nor selected goes from no fill to 0.36 and back to no fill. These numbers are a design choice, so they belong in named constants next to `radius`.

The background and the symbol must agree on which state they are showing, yet they are drawn in separate steps. I don't want the condition spelled out twice with slightly different precedence, so one small file-local function maps pressed and highlighted to a `Look` that holds the background alpha and the symbol opacity. Pressed wins over highlighted, and highlighted wins over idle. Both drawing steps read from it, which also leaves one place to change if the looks are tuned later.

I dim the symbol through the opacity of `imageLayer_` and not by passing `tinted` a translucent colour. How `tinted` composites a colour with alpha over the template is its own business, and the result would still have to be checked. Layer opacity applies to whatever contents the layer ends up with, including none. It has to be set on each drawing, to 1 as well as to 0.75, because the same layer object is reused and would otherwise stay dim after the first press.

In `mouseDown`, the redraw has to come after `LayerDrawing::afterPress`, because only then is it known whether the press is tracked. If `afterPress_` is empty at that point, the delegate has already been told and there is no press to show, so no extra drawing happens. There is a lifetime point here: in that untracked case the delegate has just run and could have dropped the last reference to the button, and the new check reads a member afterwards. I hold a reference for the duration of the handler, using `weak_from_this().lock()` so that a button not owned by a `shared_ptr` merely gets an empty pointer instead of an exception.

The release needs more care about order. If I simply redraw after `pressEnded`, the button still looks pressed while the delegate runs, and a delegate that opens a panel or a menu could leave it that way for as long as that stays open. The inherited `mouseUp`, which is where the action is probably sent, raises the same concern. So I take the callback out of `afterPress_` with `std::exchange` first, redraw if there was one, and only then run the inherited handling and hand the callback to `pressEnded`.

Moving the callback into a local keeps the sequence for listeners: the inherited handling still comes first and the delegate still comes after it, through the same helper. It also means I rely on nothing about when `pressEnded` clears the function it is given, since the member is already empty when the redraw looks at it. Nothing in `mouseUp` touches the button itself after the callback has run, so no extra reference is needed there. A mouse-up with no press pending takes out an empty function, redraws nothing and passes the empty function on, as happens today.

State changes in the middle of a press follow from the same rule. The setters and the hover handling call `redraw`, and each redraw sees that `afterPress_` is still set, so the pressed look survives a new colour or the pointer leaving the button. I keep it when the pointer is dragged off, because the delegate is told of the press wherever it ends. If the delegate calls `setSelected(true)` in response to the click, the press is already over, and the button goes straight to the selected fill at 0.22. If a mouse-up never arrives, the look lasts exactly as long as the pending callback does, which is consistent, though not ideal.

Two comments need mending. The description at the top says the background is filled when the button is hovered or selected, and it has to mention the press and where that state lives. The comment on `setSelected` says the background shows the selection state until the mouse enters again, which no longer holds during a press.

A test should send a mouse-down to an enabled button and expect `backgroundLayer()->fillColor()` to have alpha 0.36 and `imageLayer()->opacity()` to be 0.75. After the mouse-up it should expect the earlier fill and an opacity of 1, for the idle, hovered and selected starting states. A disabled button should keep its fill throughout a mouse-down while its delegate still hears of it once. The most valuable case is a delegate that records the fill inside `toolbarButtonClicked`: it should find the released look, which pins down the order in `mouseUp`.

@@ -1,14 +1,19 @@
 /*
  * Draws a toolbar button entirely with layers: a rounded background layer and an image layer
  * holding the custom symbol image. The background is filled with the tint when the button is
- * hovered or selected, and the symbol is configured to the point size and weight and then tinted.
+ * hovered, selected or pressed, most strongly while pressed, and the symbol is configured to the
+ * point size and weight, tinted, and dimmed while pressed.
  * Every setter stores its value and calls redraw, which prepares the view layer, then draws the
  * background and then the image inside LayerDrawing::redrawing. Hover comes from a tracking area
  * that make installs and that every layout replaces. A press goes through LayerDrawing::afterPress
- * with a callback that passes this button to the weak delegate. draw does nothing, so the button's
- * look comes only from the layers.
+ * with a callback that passes this button to the weak delegate. While that callback waits in
+ * afterPress_ for the mouse-up, the button counts as pressed; there is no separate flag for it.
+ * draw does nothing, so the button's look comes only from the layers.
  */
 #include "ZododuvoZoz/Controls/ToolbarButton.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "LayerDrawing.hpp"
 #include "ZododuvoZoz/ImageExtensions.hpp"
@@ -18,6 +23,27 @@
 namespace {
 // Corner radius shared by the view layer and the background shape.
 constexpr CGFloat radius = 6;
+
+// Alpha of the tint in the background: hovered or selected, and while pressed.
+constexpr CGFloat highlightAlpha = 0.22;
+constexpr CGFloat pressedAlpha = 0.36;
+
+// Opacity of the symbol's layer while pressed; it is 1 otherwise.
+constexpr float pressedSymbolOpacity = 0.75f;
+
+// What the two layers show in one state of the button.
+struct Look {
+    std::optional<CGFloat> backgroundAlpha;  // none leaves the background unfilled
+    float symbolOpacity = 1;
+};
+
+// The one place that ranks the states: a press shows over hover and selection, which look alike,
+// and a button in none of these states shows only its symbol.
+Look lookFor(bool pressed, bool highlighted) {
+    if (pressed) return {pressedAlpha, pressedSymbolOpacity};
+    if (highlighted) return {highlightAlpha, 1.0f};
+    return {std::nullopt, 1.0f};
+}
 }
 
 ToolbarButton::ToolbarButton(CGRect frame) : NSButton(frame) { ToolbarButton::redraw(); }
@@ -50,8 +76,8 @@
     redraw();
 }
 
-// Selecting clears hover, so the background then shows the selection state until the mouse enters
-// again.
+// Selecting clears hover, so outside a press the background then shows the selection state until
+// the mouse enters again. A press under way keeps its own look until it ends.
 void ToolbarButton::setSelected(bool selected) {
     isSelected_ = selected;
     hover_ = false;
@@ -76,9 +102,11 @@
 
 void ToolbarButton::drawBackground() {
     LayerDrawing::reshape(*this, *backgroundLayer_, radius);
-    // Hovered or selected gives the tint at 22% alpha; otherwise the fill is nullopt.
-    backgroundLayer_->setFillColor(hover_ || isSelected_ ? std::optional<CGColor>(tint()->withAlphaComponent(0.22)->cgColor())
-                                                         : std::nullopt);
+    // The tint at the alpha of the current look; an idle button has none and the fill is nullopt.
+    const Look look = lookFor(afterPress_ != nullptr, hover_ || isSelected_);
+    std::optional<CGColor> fill;
+    if (look.backgroundAlpha) fill = tint()->withAlphaComponent(*look.backgroundAlpha)->cgColor();
+    backgroundLayer_->setFillColor(fill);
     LayerDrawing::attach(*this, backgroundLayer_);
 }
 
@@ -100,6 +128,8 @@
     // Center gravity draws the image at its own size in the middle of the bounds, without
     // stretching it.
     imageLayer_->setContentsGravity(CALayerContentsGravity::center);
+    // Set on every drawing, since the layer is reused and would otherwise stay dim after a press.
+    imageLayer_->setOpacity(lookFor(afterPress_ != nullptr, hover_ || isSelected_).symbolOpacity);
     LayerDrawing::attach(*this, imageLayer_);
 }
 
@@ -112,14 +142,23 @@
 }
 
 void ToolbarButton::mouseDown(const NSEvent& event) {
+    // An untracked press tells the delegate at once, and the delegate may let go of the button;
+    // this keeps it alive for the check below.
+    const auto self = weak_from_this().lock();
     NSButton::mouseDown(event);
     // afterPress_ holds the pending press that mouseUp ends through pressEnded.
     LayerDrawing::afterPress(*this, afterPress_, [this] { tellDelegate(); });
+    // Nothing is pending when the press was ignored, and then there is no press to show.
+    if (afterPress_) redraw();
 }
 
 void ToolbarButton::mouseUp(const NSEvent& event) {
+    // The pending press is taken out first, so that the button has its usual look again before
+    // anyone hears of the click, however long they take to handle it.
+    auto pending = std::exchange(afterPress_, nullptr);
+    if (pending) redraw();
     NSButton::mouseUp(event);
-    LayerDrawing::pressEnded(afterPress_);
+    LayerDrawing::pressEnded(pending);
 }
 
 void ToolbarButton::tellDelegate() {
